Plain-text printing ignores the page range. When a user asks the print dialog for pages 2 to 3, every page of the text still comes out of the printer or lands in the PDF. Only the pages in the printer's range should be printed, with their real page numbers in the header and footer and without blank sheets for the pages skipped before or after them. PrintOn keeps returning the page count of the whole text. The program shares one printer, so a range left by an earlier print must not shorten a later text, and Print must put the previous range back when it finishes.

TUIPrintDialog offers a page range, and its ApplyPrinter is documented as handing the range, along with copies and file, to the current printer. QPrinter only stores that range. Qt leaves it to the application to read fromPage and toPage and print accordingly. PrintOn never reads either value: whenever a line does not fit, it raises PageNumber, calls newPage and starts the next page. The user's choice is therefore accepted and then has no effect.

The range belongs in PrintOn and the drawing functions, not in Print. PrintOn is public and works on a printer that is already set up, so a range on that printer should count there too. Reading it from the printer also avoids a new member or parameter, which would mean changing the class declaration. A small file-local check is enough: a page is wanted when it is not below fromPage and not above toPage, and a toPage of 0 means there is no upper limit. A default printer reports 0 for both, so every page is wanted.

I considered selecting lines before the layout, but which lines fall on page 2 is only known after wrapping, and the header and footer determine how much room a page has. Skipping StartPage for unwanted pages is no better, because the body loop takes its limits from topPos_ and bottomPos_, which StartPage sets. So every page still goes through the same layout, and only the marks and the sheets are held back. This keeps the page breaks where they are today and keeps PageNumber correct for the %PAGE% code.

The marks come from three places. All text goes through DrawText, which also records it in Drawn, so one early return there covers the body, the header and the footer. The two rules are drawn directly with drawLine, in PrintHeader and PrintFooter, so each needs its own condition. Only the drawLine call may be conditional: the space after the header rule and the space above the footer rule must still be taken, otherwise a skipped page would hold a different number of lines than a printed one and the later page breaks would move.

Sheets need slightly more care. QPainter opens on a first sheet, so the first wanted page must use that sheet and not ask for another. Since the range is contiguous, newPage is needed exactly when both the page just finished and the page about to start are wanted. For a text of three pages and a range of 2 to 3, the present loop calls newPage twice and prints three sheets. With the new condition, moving to page 2 calls nothing because page 1 is not wanted, and moving to page 3 calls newPage once. Two sheets come out, and Drawn holds entries for pages 2 and 3 only.

With a range of 1 to 1 on the same text, the move to page 2 finds page 2 unwanted, so newPage is never called and no empty sheet follows. With no range, both checks are true at every page break, so newPage is called as often as today. In all these cases PageNumber ends at 3, so PrintOn still reports the length of the text and not the number of sheets. I prefer that, because it leaves the meaning of the result alone and lets a caller compare it with the range.

Honouring the range creates a risk that does not exist today. Print uses the program's one shared printer, on which drawings are printed as well. If one of those prints leaves 2 to 3 behind, a text printed without a dialog would silently lose its first page. Print therefore sets the range to 0, 0 before the dialog or its hook gets its turn, so only a choice made for this print applies.

The previous range should come back afterwards, just as the orientation does, and TRestore is the natural place for it. It already runs on every way out, including a cancelled dialog or an exception. It takes a reference to the same printer that Print works on, along with the two page numbers read before the reset. The comment saying that a cancelled print puts back just the orientation has to mention the range as well.

One case stays imperfect: a range that starts after the last page, such as 5 to 6 on a three-page text. Nothing is drawn, but the painter has already opened its first sheet, so one blank sheet results. Avoiding that would require counting the pages before the painter begins, while the header and footer code needs a painter to measure them. I think that is too large a rework for this fix, and a blank sheet is still closer to the request than the whole text.

A test should give a PDF printer the range 2 to 3, print enough lines for three pages, and check that Drawn mentions only pages 2 and 3, that the footer number matches, and that PrintOn returns 3. The file itself should hold two pages, since Drawn says nothing about sheets. A second test should leave a range on the shared printer, call Print without a dialog, and check that page 1 is drawn and that the old range is back on the printer afterwards. I would run both with the two rules switched on, because they bypass DrawText.

@@ -46,6 +46,22 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether a page of the text goes to paper. QPrinter only keeps the range the print dialog gives
+// it; selecting the pages is left to the program. A last page of 0 is an open end, so a printer
+// without a range takes every page.
+bool PageWanted(const QPrinter& printer, int page)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return page >= from && (to <= 0 || page <= to);
+}
+
+// The same for the page under a painter; the painter is PrintOn's, so its device is a printer.
+bool PageWanted(const QPainter& p, int page)
+{
+    return PageWanted(*static_cast<const QPrinter*>(p.device()), page);
 }
 
 // Both texts come from one clock reading, so a date and time taken together cannot straddle
@@ -152,26 +168,33 @@
 
 bool TKPrintReport::Print(QWidget* sender, const std::vector<std::string>& lines)
 {
-    // The program's one printer, as framed drawings print on it; its orientation comes back
-    // afterwards.
+    // The program's one printer, as framed drawings print on it; its orientation and page range
+    // come back afterwards.
     QPrinter& printer = TKPrinterHelper::Printer();
     const int savedOrientation = TKPrinterHelper::GetOrientation();
     TKPrinterHelper::SetOrientation(Orientation);
     // Made before the PDF target, so it is destroyed after it, also when an exception passes.
     // Caller stays null until the dialog is over; a cancelled print therefore puts back just the
-    // orientation.
+    // orientation and the page range.
     struct TRestore {
+        QPrinter& Printer;
+        int FromPage;
+        int ToPage;
         int Orientation;
         QWidget* Caller = nullptr;
         ~TRestore()
         {
+            Printer.setFromTo(FromPage, ToPage);
             TKPrinterHelper::SetOrientation(Orientation);
             if (Caller) {
                 Caller->setEnabled(true);
                 Caller->setFocus();
             }
         }
-    } restore{savedOrientation};
+    } restore{printer, printer.fromPage(), printer.toPage(), savedOrientation};
+    // A range left by an earlier print is not meant for this text; the dialog or its hook may set
+    // one that is.
+    printer.setFromTo(0, 0);
     if (UsePrintDialog) {
         bool ok = false;
         if (PrintDialogHook) {
@@ -262,7 +285,11 @@
             if (y + lineHeight_ > bottomPos_ && y > topPos_) {
                 // Raised before StartPage, whose header and footer may print the number.
                 ++PageNumber;
-                if (!printer.newPage()) {
+                // Pages outside the printer's range are laid out, so that numbers and breaks stay
+                // as they are, but take no sheet. The painter opens on a sheet of its own, which
+                // the first page wanted uses; hence the look at the page before.
+                const bool newSheet = PageWanted(printer, PageNumber - 1) && PageWanted(printer, PageNumber);
+                if (newSheet && !printer.newPage()) {
                     p.end();
                     throw failed();
                 }
@@ -285,8 +312,10 @@
     p.setFont(BodyFont);
 }
 
+// A page outside the printer's range leaves no text, neither on paper nor in Drawn.
 void TKPrintReport::DrawText(QPainter& p, int x, int baseline, const std::string& text)
 {
+    if (!PageWanted(p, PageNumber)) return;
     p.drawText(x, baseline, Q(text));
     Drawn.push_back({PageNumber, x, baseline, text});
 }
@@ -316,7 +345,8 @@
     DrawParts(p, SplitAlignment(HeaderText), topPos_, h);
     topPos_ += h;
     if (RuleUnderHeader) {
-        p.drawLine(left_, topPos_, left_ + bodyWidth_, topPos_);
+        // The rule's space is taken on a page outside the range too, so all pages break alike.
+        if (PageWanted(p, PageNumber)) p.drawLine(left_, topPos_, left_ + bodyWidth_, topPos_);
         topPos_ += static_cast<int>(std::lround(2.0 * kInchPerMM * dpiY_));
     }
 }
@@ -336,7 +366,8 @@
     }
     if (RuleAboveFooter) {
         bottomPos_ -= static_cast<int>(std::lround(2.0 * kInchPerMM * dpiY_));
-        p.drawLine(left_, bottomPos_, left_ + bodyWidth_, bottomPos_);
+        // As in the header: outside the range only the line itself is left out.
+        if (PageWanted(p, PageNumber)) p.drawLine(left_, bottomPos_, left_ + bodyWidth_, bottomPos_);
         printed = true;
     }
     if (printed) bottomPos_ -= h;
